Make content text reading say what is actually wrong with a path. Today a content file that exists but cannot be opened is reported as "file not found", which sends the author looking for a typo. Worse, a path that names a folder can succeed with empty text on platforms that open folders as files, and a read that the stream reports as failed part way also counts as success. These three cases should fail, each with its own reason. A missing file should keep the reason "file not found", an empty file should still read as empty text, and a failed read should leave the caller's text untouched.

`ReadText` resolves the content path, opens an `std::ifstream` on the result, and treats a stream that did not open as "file not found". Once the stream is open, it pushes `in.rdbuf()` into an `std::ostringstream`, copies the string to `out` and returns true. Nothing after the open can produce a failure. The function therefore has one reason of its own for every problem, and that reason is right only when the file really is missing.

The folder case is the most misleading one. On Linux with the usual standard library, opening a directory for reading succeeds and only the read fails. For a path such as "scenes" that names a folder, `in` is good, the insertion delivers nothing, `out` becomes an empty string and the result is true. `DataFile` parses the text whenever `ReadText` succeeds, so the author probably gets a complaint about malformed JSON for a file that does not exist as a file. `AssetDatabase` passes the reason to its own failure path, so a precise reason is useful there as it stands.

Checking the state of the `std::ostringstream` after the insertion looks like the cheap fix, but it does not work. Inserting a stream buffer that delivers no characters sets `failbit` on the output stream, so a legitimate empty file would look the same as a failed read. The state of `in` does not help either, because the insertion works on its buffer directly and bypasses the input stream's own error handling. I therefore read through `in.read`, which records a reported read error as `badbit` on `in`, while an ordinary end of file sets only `eofbit` and `failbit`.

For the folder I ask `std::filesystem::status` before opening, because the open itself behaves differently from one platform to another. The same status then serves the failed open: if something exists at the path, the reason is "file exists but cannot be opened", otherwise it stays "file not found". I use the overload that takes an `std::error_code`, so that a status that cannot be determined does not throw from the status query. The code itself needs no separate check, since the returned status already answers both questions, and a status that cannot be determined falls back to the present text.

Take "scenes/Boot.json" present on disk but without read permission. The present lines return false with "file not found"; the new ones return false with "file exists but cannot be opened". For the folder "scenes" on Linux, the present lines return true with empty text, and the new ones return false with "path names a folder, not a file".

The reading loop needs care at the last chunk. A file of 5000 bytes gives a full read of 4096 bytes, then a read that fails at the end of the file but leaves 904 in `gcount()`. That is why the loop condition accepts either a good stream or a positive count. The next read yields a count of 0 and ends the loop. An empty file never enters the loop body, `in.bad()` is false, and the result is still true with empty text.

The text is collected in a local string and moved to `out` only at the end, so a read that breaks off does not hand the caller half a document. The reason goes into a local string too, because `reason` may be null. Replacing the string stream also makes `<sstream>` unnecessary here, and the status query brings in `<filesystem>` and `<system_error>`.

A test should pin down a missing file, a folder, an empty file and a file longer than one chunk whose length is not a multiple of 4096. The folder case should also check that `out` keeps its previous value. The permission case depends on the platform and on the user running the test, and a read error part way is hard to provoke portably, so I would leave those two to inspection. Any test that expects "file not found" for a folder or an unreadable file would need checking, though I think that is unlikely.

@@ -1,8 +1,9 @@
 #include "engine/data/Content.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/core/ConfinedPath.h"
 #include "engine/core/ProcessState.h"
@@ -19,6 +20,12 @@
 
 namespace {
 constexpr std::string_view kFolderName = "content folder";
+
+// The reasons ReadText gives for a path that resolves but cannot be read.
+constexpr const char* kNotFound = "file not found";
+constexpr const char* kIsFolder = "path names a folder, not a file";
+constexpr const char* kNotOpened = "file exists but cannot be opened";
+constexpr const char* kNotRead = "file could not be read to its end";
 
 std::string DefaultGeneratedRoot()
 {
@@ -41,6 +48,34 @@
 {
     static std::string folder;
     return folder;
+}
+
+// Reads a resolved file whole; `out` changes only on success. Some platforms open a folder like
+// a file and then deliver nothing, so a folder is refused before the open.
+bool ReadWholeFile(const std::string& file, std::string& out, std::string& reason)
+{
+    std::error_code error; // only keeps status() from throwing; the status says enough
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::is_directory(status)) {
+        reason = kIsFolder;
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        reason = std::filesystem::exists(status) ? kNotOpened : kNotFound;
+        return false;
+    }
+    std::string text;
+    char chunk[4096];
+    // The last read is usually short: it fails, but gcount() still says what it delivered.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        reason = kNotRead;
+        return false;
+    }
+    out = std::move(text);
+    return true;
 }
 } // namespace
 
@@ -91,15 +126,10 @@
 {
     std::string file;
     if (!Resolve(rel, file, reason)) return false;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        if (reason) *reason = "file not found";
-        return false;
-    }
-    std::ostringstream s;
-    s << in.rdbuf();
-    out = s.str();
-    return true;
+    std::string why;
+    if (ReadWholeFile(file, out, why)) return true;
+    if (reason) *reason = std::move(why);
+    return false;
 }
 
 } // namespace engine
